The ghost stores the player's headings as well as positions, but the tests that ride laps over a save on disk never turn the player. A ghost that dropped the heading while recording, saving or replaying would still pass them. They also never ride a second, faster lap, so nothing shows that it takes the earlier ghost's place. Let a test ride choose the way the player faces. Check that this heading reaches the ghost bike and the file the next race reads, and that a faster lap replaces both the ghost and its file. Existing rides must behave as before.

The fixture's `lap` helper takes only `frameCount`. Its riding loop calls `setPosition` with a growing z and runs a frame each time, and nothing in the loop touches the player's rotation. `SceneObject` starts with an identity rotation, so every lap ridden this way faces +Z and has heading 0. That is also the default of `Pose::heading`, which makes it the one value that cannot reveal a lost heading.

The consequence shows in the test where the next race reads the file. It rides `lap(40)`, then checks that `next` is replaying and that its `ghostLapTime` matches. If the recorder never sampled the heading, or the value were lost on the way through the file, both checks would still hold. The header describes a ghost as positions and headings, so half of what it promises has no check in these rides.

I give `lap` a second parameter, `heading`, with a default of 0, and apply it with `setEulerAngles` before the loop. `Quat::euler` of three zeros is exactly the identity, so `lap(40)` without the new argument rides as it does today. The alternative is to turn `you` in each test before calling `lap`. That works too, but a later lap in the same test would silently inherit the previous rotation. With the parameter, each ride states its own heading.

The sample to read needs some care. The tests run a frame after `build` and before `lap`, so the first sample is probably taken while the player still faces +Z. Checking `poses.front()` or every pose would therefore rest on the recorder's exact start. A small helper, `headingHalfway`, asks `poseAt` for the pose at half of `ghostLapTime`, which is well past that first sample. With `lap(40)` the halfway heading is 0 whether or not the ghost keeps headings. With `lap(40, 90)` it has to be 90, and a dropped heading would give 0 and fail.

The replay needs its own check, because correct samples do not prove that the bike is turned. After `lap(60, 90)` I turn the player back to 0 and run 15 frames, then look at `ghostBike->forward()`. A rotation of 90 degrees about the up axis takes {0, 0, 1} to {1, 0, 0}, so x should be near 1 and z near 0. A bike that was never turned would give x = 0 and z = 1. Turning the player back also rules out a bike that merely copies the player's present rotation. Comparing the forward vector avoids depending on how Euler angles are read back from a quaternion.

For the faster lap, I ride 60 frames at heading 90 and then 40 frames at heading 45. Each ride spends four more frames at the waypoints, so the second lap lasts 44 frames, about 0.73 s at 60 a second, against roughly 1.07 s for the first. The ghost's time must fall below the first time and land within 0.02 s of 44/60. That margin leaves room for one extra frame, which is about 0.017 s. The two headings also tell the laps apart, so a ghost that updated its time but kept the old samples would be caught at 90 instead of 45.

The file must be replaced as well as the ghost in memory. I read it through a second `RaceGhost` pointed at the same race, as the next-race test already does, instead of decoding the bytes by hand. Decoding would need the circuit mark, and I would have to assume how the component works that out. The second ghost goes through the real loading path, and I compare its time and its halfway heading.

I keep the heading tolerance at 0.1 degrees, because the values pass through a quaternion and back, and float rounding there is far smaller than that. The angles 45 and 90 also stay clear of the wrap at 0 and 360, so these checks do not depend on which range the recorder uses. Only the tests change, and the description at the top of the file should mention the heading and the faster lap.

@@ -1,6 +1,7 @@
 // The ghost of the best lap: its file read back exactly, every damaged or foreign file refused
 // with a reason, the replay between samples (turning the short way), and a best lap recorded
-// beside a save on disk and replayed by the next race.
+// beside a save on disk with the way the player faced, replaced by a faster one and replayed by
+// the next race.
 #include "race_fixture.h"
 
 #include "engine/physics/colliders.h"
@@ -118,8 +119,15 @@
         race->rewards = rewards;
         race->ghost = ghost;
     }
-    /// Rides one lap taking `frameCount` frames, and crosses the line.
-    void lap(int frameCount) {
+    /// The heading half way through a ghost's lap: well past the first sample, which can date from
+    /// before lap turned the player.
+    static float headingHalfway(const game::RaceGhost& g) {
+        return game::ghost::poseAt(g.lap(), g.ghostLapTime / 2).heading;
+    }
+    /// Rides one lap taking `frameCount` frames, facing `heading` degrees about the up axis all the
+    /// way, and crosses the line.
+    void lap(int frameCount, float heading = 0) {
+        you->setEulerAngles({0, heading, 0});
         for (int i = 0; i < frameCount; ++i) {
             you->setPosition({0, 0, 200.0f * static_cast<float>(i) / static_cast<float>(frameCount)});
             frames();
@@ -173,7 +181,7 @@
     {
         build();
         frames();
-        lap(40);
+        lap(40, 90);
         ASSERT_TRUE(ghost->replaying);
     }
     const std::filesystem::path file = dir.path() / "race_ghost.bin";
@@ -182,6 +190,7 @@
     frames();
     EXPECT_TRUE(next->replaying) << "read back from the file";
     EXPECT_FLOAT_EQ(next->ghostLapTime, ghost->ghostLapTime);
+    EXPECT_NEAR(headingHalfway(*next), 90, 0.1) << "the heading is in the file too";
     { std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a ghost"; }
     auto* third = object("ThirdGhost")->addComponent<game::RaceGhost>();
     third->race = race;
@@ -191,6 +200,38 @@
     EXPECT_EQ(lines("Race ghost race_ghost.bin ignored: not a ghost file"), 1);
 }
 
+TEST_F(RaceGhostOnDisk, TheGhostBikeFacesTheWayThePlayerFaced) {
+    build();
+    frames();
+    lap(60, 90);
+    ASSERT_TRUE(ghost->replaying);
+    // Turned back before the replay, so a bike that copied the player's present heading would fail.
+    you->setEulerAngles({0, 0, 0});
+    frames(15);
+    // 90° about the up axis turns forward from +Z to +X.
+    EXPECT_NEAR(ghostBike->forward().x, 1, 1e-3);
+    EXPECT_NEAR(ghostBike->forward().z, 0, 1e-3);
+}
+
+TEST_F(RaceGhostOnDisk, AFasterLapReplacesTheGhostAndItsFile) {
+    build();
+    frames();
+    lap(60, 90);
+    ASSERT_TRUE(ghost->replaying);
+    const float first = ghost->ghostLapTime;
+    // 40 riding frames and 4 on the waypoints; the other heading tells the two laps apart.
+    lap(40, 45);
+    EXPECT_LT(ghost->ghostLapTime, first);
+    EXPECT_NEAR(ghost->ghostLapTime, 44 / 60.0f, 0.02f);
+    EXPECT_NEAR(headingHalfway(*ghost), 45, 0.1);
+    auto* next = object("NextGhost")->addComponent<game::RaceGhost>();
+    next->race = race;
+    frames();
+    ASSERT_TRUE(next->replaying);
+    EXPECT_FLOAT_EQ(next->ghostLapTime, ghost->ghostLapTime) << "the file holds the faster lap";
+    EXPECT_NEAR(headingHalfway(*next), 45, 0.1);
+}
+
 TEST_F(RaceGhostOnDisk, TheFileNameCannotLeaveTheSaveFolder) {
     build();
     ghost->fileName = "../../elsewhere.bin";
